When the serial device goes away, the port can fail to say so. If the driver still answers the status query with bytes queued, the status keeps announcing input that a read does not return, and the line is not reported closed. A wait whose timeout the vanished device refuses looks like an ordinary time-out. Both cases should show as a lost line, so that callers stop waiting for a reply.

The port records a lost device in m_lost, but status and read do not agree on what that means. Once m_lost is set, read hands out what is in m_taken and returns without asking the driver. status, however, adds queues.cbInQue whenever its query succeeded, whether or not the device is lost, and it sets closed only when bytesWaiting is 0. A driver that fails a read or a write may still answer the query with a queue count. In that state status announces bytes that read does not fetch, so the count does not go down and closed stays false.

Take an empty m_taken, m_lost true and a successful query with cbInQue at 8. Today bytesWaiting is 8 and closed is false, and the next read returns an empty string, so the same answer can come back again and again. Since waitForInput also returns true at once when m_lost is set, a caller that loops over wait, status and read would probably spin. With the driver's queue left out for a lost device, the same state gives bytesWaiting 0 and closed true. If m_taken holds 3 bytes, today's count is 11. It becomes 3 with closed still false, and closed turns true once those 3 bytes are read.

I could instead let read go on asking the driver after the loss. But if the failing call was the read itself, the next attempt would probably fail too, while the queue count stayed up, and the loop would remain. SerialPort describes bytesWaiting as the bytes a read would return at once, so the count should follow what read does. A short comment at the early return in read ties the two together, because changing only one of them would bring the mismatch back.

The second gap is in waitForInput. When setReadWait fails, the function returns false, which the interface defines as a time-out, and the reason is dropped. A failed ReadFile a few lines further down is treated differently, as it counts as something to look at. So if a wait of 200 ms needs a new timeout and the device is already gone, the caller gets false immediately and m_lost stays false. I pass the error to deviceGone, store the result in m_lost and return it. The gone device then gives true, and the next status reports closed, because m_taken is empty at that point. A refusal for any other reason still returns false, as it does now. This relies on setReadWait leaving the system's error untouched when it fails, which is probably so but worth checking.

A plain assignment to m_lost is safe there, since the function has already returned if it was true. Tests should pin down a lost device with a non-empty driver queue, both with and without bytes in m_taken, and a wait whose timeout is refused by a gone device. They should also confirm that a device that is not lost still has its driver queue counted.

@@ -249,7 +249,12 @@
     status.errors = queried ? errorFlags(errors | m_heldErrors) : 0;
     if (queried)
         m_heldErrors = 0;
-    status.bytesWaiting = m_taken.size() + (queried ? queues.cbInQue : 0);
+    // A driver may still answer the query after the device is lost, and count
+    // bytes in its queue. No read fetches those any more: counted here, they
+    // would be announced for good and keep the line from showing as closed.
+    status.bytesWaiting = m_taken.size();
+    if (queried && !m_lost)
+        status.bytesWaiting += queues.cbInQue;
     status.closed = status.bytesWaiting == 0 && m_lost;
     return status;
 }
@@ -260,6 +265,8 @@
         return {};
     std::string bytes = m_taken.substr(0, maxBytes);
     m_taken.erase(0, bytes.size());
+    // A lost device is asked for nothing more; the status leaves out what its
+    // driver may still hold, so that the two agree.
     if (bytes.size() == maxBytes || m_lost)
         return bytes;
     // Only what the driver holds: with the wait's timeout still set, a read
@@ -294,8 +301,13 @@
         return true;
     // A read that returns once bytes have come and the line has paused, or
     // empty when the time is up; the bytes are kept for the next read.
-    if (!setReadWait(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0))
-        return false;
+    if (!setReadWait(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0)) {
+        // A device that is gone refuses the timeout before any read can fail.
+        // That is a change of the line and not a time-out: the status query
+        // that follows reports it closed.
+        m_lost = deviceGone(GetLastError());
+        return m_lost;
+    }
     char bytes[WaitTakesBytes];
     DWORD got = 0;
     if (!ReadFile(handleOf(m_handle), bytes, WaitTakesBytes, &got, nullptr)) {
